When a flash run in the upgrade benchmark fails, the reported error says too little. "the upgrade did not succeed" covers a refusal, a lost device and a run that was still going when the wait expired. "the device's image differs from the file" also appears when the device completed no image at all. The skip message should tell these cases apart. It should say how the upgrade ended, with the session's own closing text where there is one, and where a wrong image departs from the file. Successful runs must be measured and reported as today.

The function `flash` returns a `Flash` whose error text is the main thing a person has to go on when a run fails. At present two texts cover everything after the port is open. The check `outcome != UpgradeOutcome::Succeeded` yields "the upgrade did not succeed", and the check `completed != image` yields "the device's image differs from the file". Both checks are right, but each merges situations that need different investigation.

The first check merges two situations because `outcome` is an optional. It is empty if the single-shot timer set to `WithinMs` quits the loop before `finished` arrives, and an empty optional compares unequal to `Succeeded`. A run that hangs therefore reads exactly like one the device refused. When `outcome` does hold a value, that value is known at this point and is simply discarded. The second check has the same flaw. If the second `loop.exec()` ends on the timer, `completed` is still empty, and the text speaks of a differing image although the device never delivered one.

I test the empty optional first and give it a text of its own that names the limit. After that, any outcome other than `Succeeded` is reported by its enumerator name. A small switch in `outcomeName` does this, because `UpgradeOutcome` is a plain enum class registered only with `Q_DECLARE_METATYPE`, which gives no enumerator names. Printing the number would be shorter, but the reader would have to count enumerators in a header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after it covers any other value.

The session also says in words why a run ends, through its `message` signal with `ending` set. I keep that text and append it to the outcome name. Notices with `ending` false are ignored, since they describe a run that goes on. Some endings may bring no text, for instance when the device is lost, so the separator is stored together with the text and an empty key leaves no dangling colon. The string is declared next to `outcome`, before the link, so it outlives the object whose signal writes to it. The order of `message` and `finished` does not matter here: `loop.quit()` only asks the loop to end, and whatever the session emits in the same call is delivered before `exec()` returns.

Following the `progress` signal would also let the time-out text say how far the transfer got. I leave that out on purpose. The benchmark measures the program's own turnaround per packet, and an extra slot that probably runs for every packet would sit inside the measured interval. An ending message belongs to the close of a run, so listening for it costs the packet cycle nothing.

For a wrong image, the useful facts are whether the length is wrong and, if not, where the first wrong byte lies. `imageDifference` reports both sizes when they differ. Otherwise it uses `std::mismatch`, which is safe because the lengths are equal by then. It also divides the offset by `PacketSize`, giving the packet number counted from 0, which points straight at the transfer step to look at.

Take a run that ends as `Refused` with a closing text T. The present lines give "the upgrade did not succeed"; the new ones give "the upgrade ended as Refused: T". Take next an image of the right length whose first wrong byte is at offset 1000, with a `PacketSize` of 253. Today the text only says that the images differ. Afterwards it names byte 1000 in packet 3, since 1000 / 253 is 3 in integer division.

The conditions under which a run fails stay the same, and so does the `seconds` value returned with each error; the success path still stops the simulator and returns the median. A check of this should pin down four failures: an expired wait, a refused start, a missing image and a single altered byte, each with its distinct text. The simulator's `refuseStartCode` option is a ready way to provoke the refusal by hand.

@@ -82,6 +82,37 @@
     return QByteArray(reinterpret_cast<const char *>(words.data()), ImageSize);
 }
 
+const char *outcomeName(UpgradeOutcome outcome)
+{
+    switch (outcome) {
+    case UpgradeOutcome::Succeeded: return "Succeeded";
+    case UpgradeOutcome::Busy: return "Busy";
+    case UpgradeOutcome::FileError: return "FileError";
+    case UpgradeOutcome::Refused: return "Refused";
+    case UpgradeOutcome::NotCarriable: return "NotCarriable";
+    case UpgradeOutcome::NoPacketSize: return "NoPacketSize";
+    case UpgradeOutcome::Restarting: return "Restarting";
+    case UpgradeOutcome::NoAnswer: return "NoAnswer";
+    case UpgradeOutcome::TimedOut: return "TimedOut";
+    case UpgradeOutcome::SendFailed: return "SendFailed";
+    case UpgradeOutcome::DeviceLost: return "DeviceLost";
+    case UpgradeOutcome::Stopped: return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// How the device's image departs from the file, for two that are known to differ: their
+// sizes, or the first wrong byte and the packet (from 0) that carried it.
+QString imageDifference(const QByteArray &completed, const QByteArray &image)
+{
+    if (completed.size() != image.size())
+        return QStringLiteral("the device's image has %1 bytes, the file %2").arg(completed.size()).arg(image.size());
+    const int at = int(std::mismatch(image.begin(), image.end(), completed.begin()).first - image.begin());
+    return QStringLiteral("the device's image differs from the file, first at byte %1 in packet %2")
+        .arg(at)
+        .arg(at / PacketSize);
+}
+
 Flash flash(const QString &fileName, const QByteArray &image, int delayMs, bool repeatAcks)
 {
     SimulatorOptions options;
@@ -94,6 +125,7 @@
     TurnaroundProbe probe(simulator.host()->simulator());
     QByteArray completed;
     std::optional<UpgradeOutcome> outcome;
+    QString endText; // ": " and the session's closing message; empty when it gave none
     QEventLoop loop;
     QObject::connect(simulator.host()->simulator(), &DeviceSimulator::upgradeCompleted, &loop,
                      [&](uint8_t, const QByteArray &taken) {
@@ -105,6 +137,11 @@
         outcome = end;
         loop.quit();
     });
+    // Not progress(): a slot called per packet would count into the turnaround.
+    QObject::connect(&link.upgrade(), &UpgradeSession::message, &loop, [&](int, const TextKey &text, bool ending) {
+        if (ending && !text.isEmpty())
+            endText = QStringLiteral(": ") + text.text();
+    });
     link.start();
     if (!link.isOpen())
         return {0, 0, QStringLiteral("cannot open ") + simulator.portPath()};
@@ -116,12 +153,16 @@
     if (!outcome)
         loop.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!outcome)
+        return {seconds, 0, QStringLiteral("the upgrade did not end within %1 ms").arg(WithinMs)};
     if (outcome != UpgradeOutcome::Succeeded)
-        return {seconds, 0, QStringLiteral("the upgrade did not succeed")};
+        return {seconds, 0, QStringLiteral("the upgrade ended as ") + QLatin1String(outcomeName(*outcome)) + endText};
     if (completed.isEmpty())
         loop.exec();
+    if (completed.isEmpty())
+        return {seconds, 0, QStringLiteral("the device completed no image within %1 ms").arg(WithinMs)};
     if (completed != image)
-        return {seconds, 0, QStringLiteral("the device's image differs from the file")};
+        return {seconds, 0, imageDifference(completed, image)};
     simulator.stop();
     return {seconds, probe.medianUs(), {}};
 }
